When a row dislikes the current song, the event sent to the bloc carries just the identifiers that the row's own song object has. A row may hold a song known by its ISRC alone, and then both the id and the catalogue id go out as empty strings, even though the bloc's current song is the same song with its id known. A missing ISRC key is likewise sent as missing. The dislike should carry the identifiers that the matching current song can supply. Identifiers the row's song already has must stay as they are, and a different song must never lend its own.

`dislikeCurrentSong` builds a `DislikeSongCurrentPlayEvent` purely from the song it is handed. The id is `song->id.value_or(QString())`, the catalogue id is `catalogueKey()` with that id as fallback, and the ISRC key is copied as it is. The comment there already admits the weak spot: a song with neither a catalogue key nor an id sends empty strings in both fields.

That case is realistic. `Song::placeholder` makes a song known only by its ISRC, to be resolved later, and a row can be showing such an object while the play queue holds another object for the same recording that already has its id. The handler of the event probably uses the id and the ISRC key to save the rating and to decide whether the disliked song is still playing, so sending blanks while the bloc knows the answer throws away information at the worst moment.

This host is the natural place to close the gap, because it already reads the bloc's state on demand through `currentSong()`. I read the current song synchronously, before the event is added, so no playback state has to be kept between calls. Replacing the row's song with the current one in the event would be shorter, but it would also change `event->song`, which the handler may publish or compare. I therefore leave `event->song` as the row's object and complete just the three identifiers.

The dangerous part is matching, since a row can be tapped just as the track changes. A row's song with an id is matched by that id and by nothing else. A song without an id is matched by its ISRC key, and a song with neither matches nothing. I deliberately do not fall back to the ISRC key when two ids differ: the row's song then has its own id, and guessing that the two objects are the same song gains little. When there is no match, the keys go out exactly as the row's song gives them.

Take a row's song with ISRC key "X1" and no id or catalogue key, while the current song has id "a1", catalogue key "c1" and ISRC key "X1". Under the present lines the event has an empty `id`, an empty `catalogId` and `isrcKey` "X1". With the new lines the ISRC keys match, so `id` becomes "a1", `catalogId` becomes "c1" and `isrcKey` stays "X1". If the current song has moved on to ISRC key "Y2", nothing matches and the two id fields remain empty, as today.

The opposite case works the same way. A row's song with id "a1" and no ISRC key sends a missing `isrcKey` today. If the current song also has id "a1" and its ISRC key is "X1", the event now carries "X1". A song with id "a1" and no separate catalogue key still sends "a1" in both id fields, because `catalogueKey()` falls back to the id and a key that is present is never overwritten.

I put the three keys in a small local struct with one function to read them from a song and one to fill the gaps. That keeps the matching rule in one place and leaves `dislikeCurrentSong` readable. The existing requirement that `song` is not null stands, and a null current song simply skips the filling. The opening comment of the file needs a sentence, since a dislike may now also draw on the current song, and `<optional>` and `<utility>` are worth including directly now that the struct and the moves rely on them.

Tests should pin down both directions of filling, by ISRC key and by id, and check that `event->song` is still the row's object. They should also cover a current song with a different ISRC key, a row's song with neither key, and a bloc without a current song, all of which must leave the row's values untouched. One more case should give the row's song its own catalogue key but no id, and check that the id is filled while the row's catalogue key survives.

@@ -2,16 +2,56 @@
  * Answers the song rows' questions by reading the bloc's state at each call and turns their
  * requests into events on that same bloc, so no playback state is stored here. States reported by
  * the bloc are relayed as `currentPlayChanged`, after which a row asks the getters again. What
- * lies outside current play goes to the hooks.
+ * lies outside current play goes to the hooks. A dislike may name its song with keys read from the
+ * current song, when the row's own song lacks them.
  */
 #include "app/core/playback_adapters/current_play_song_card_host.h"
 
 #include "app/playback/current_play_bloc.h"
 #include "app/services/common/play_control_service.h"
 
+#include <optional>
+#include <utility>
+
 namespace lirva::app::core::playback_adapters {
 
 using components::song::SongCardHost;
+
+namespace {
+
+// What a dislike names its song by.
+struct SongKeys {
+    std::optional<QString> id;
+    std::optional<QString> catalogId;
+    std::optional<QString> isrcKey;
+};
+
+SongKeys keysOf(const apple::Song &song) {
+    return {song.id, song.catalogueKey(), song.isrcKey()};
+}
+
+// `keys` with its gaps filled from `other` when both name the same song. The id decides when
+// `keys` has one, else the ISRC key; a key that is present is never replaced.
+SongKeys filledFrom(SongKeys keys, const SongKeys &other) {
+    const bool sameSong = keys.id.has_value()
+                              ? keys.id == other.id
+                              : keys.isrcKey.has_value() && keys.isrcKey == other.isrcKey;
+    if (!sameSong) {
+        return keys;
+    }
+    if (!keys.id) {
+        keys.id = other.id;
+    }
+    if (!keys.catalogId) {
+        keys.catalogId = other.catalogId;
+    }
+    if (!keys.isrcKey) {
+        keys.isrcKey = other.isrcKey;
+    }
+    return keys;
+}
+
+} // namespace
 
 CurrentPlaySongCardHost::CurrentPlaySongCardHost(playback::CurrentPlayBloc &bloc,
                                                  services::common::PlayControlService &playControl,
@@ -53,13 +93,19 @@
 }
 
 void CurrentPlaySongCardHost::dislikeCurrentSong(const apple::SongPtr &song) {
+    // `song` must not be null. It may be a placeholder known by its ISRC alone, while the bloc
+    // already holds the same song with its id.
+    SongKeys keys = keysOf(*song);
+    if (const apple::SongPtr current = currentSong()) {
+        keys = filledFrom(std::move(keys), keysOf(*current));
+    }
     auto event = std::make_shared<playback::DislikeSongCurrentPlayEvent>();
     event->song = song;
-    event->id = song->id.value_or(QString());
-    // `song` must not be null. A song with the id "a1" and no catalogue key sends "a1" in both
-    // fields; without an id too, both are empty strings.
-    event->catalogId = song->catalogueKey().value_or(event->id);
-    event->isrcKey = song->isrcKey();
+    event->id = keys.id.value_or(QString());
+    // A song with the id "a1" and no catalogue key sends "a1" in both fields; when the current
+    // song can't supply an id either, both are empty strings.
+    event->catalogId = keys.catalogId.value_or(event->id);
+    event->isrcKey = keys.isrcKey;
     bloc_.add(std::move(event));
 }
 
